When a component's Awake, OnEnable, Start, OnDisable, OnDestroy or OnApplicationQuit throws, the world stops halfway through that piece of work. Other components in the same batch never wake or never hear that they are being destroyed, and the world can stay marked as tearing down. An error inside a fixed step also leaves the clock reporting fixed time.

One faulty component should not cost the others their calls. The remaining components should still get theirs, the world's own state should be put right, and the first error should then reach the caller. Further errors from the same work may be dropped.

The lifecycle code makes two sorts of calls. FixedUpdate and its relatives come round again, so an error there costs the other components one pass. Awake, OnEnable, Start, OnDisable, OnDestroy and OnApplicationQuit happen once per occasion, and the flags beside them say that the occasion is over. If one of those calls throws, the loop around it is abandoned, and nothing returns to finish it for the components behind it.

ActivateBatch shows this most plainly. Take three components A, B and C in that order, where B's Awake throws. With the present loop A is woken, B has awoken_ set, and the exception leaves the function before C is looked at. C's object is already active in the hierarchy, so a later activation probably does not report C again, and C stays asleep. With the new code A is woken, B's waking ends at its error, C is woken, and then B's error goes to the caller.

The same function also calls TearDownLeavingScene before it sorts the batch. If an OnDestroy in the old scene throws there, the whole batch of the new scene is skipped, so a fault in the scene that is leaving keeps the arriving scene asleep. I treat that call like any other in the series: its error is held, the new scene wakes, and the error comes out at the end.

Destruction has a similar problem. In DestroyNow an OnDisable that throws gets out before marked_ is set, and an OnDestroy that throws gets out before the components after it are marked. In ProcessDestroys the batch has already been swapped out of the queue into local vectors, so the rest of it is lost along with the exception. Objects that somebody asked to destroy would simply live on.

Flags that are cleared after the calls are the next group. TearDownLeavingScene and Shutdown both reset tearingDown_ only once ProcessDestroys has returned. Trigger and collision events are withheld while a scene is torn down, so a tearingDown_ that stays true keeps them off in the scene that follows. TearDownLeavingScene also ends the routines without an owner after that point, and an exception skips this as well.

The fixed step has its own version. Time::inFixed_ is set before the Starts, FixedUpdates and physics systems, and cleared only after the routines have resumed. Suppose the frame clock is at 10.05, the fixed clock at 10.04, and a FixedUpdate throws. As things stand, Time::Now goes on returning 10.04 and Time::Delta the fixed step after Frame has been left. With the flag cleared on the error path too, Time::Now returns 10.05 again.

I considered a scope guard that only restores flags. It would suit inFixed_ and tearingDown_, but it does nothing for the component whose Awake was never called. Putting the unprocessed remainder back in a queue would work for Start, which has one, but activation and deactivation work through a list passed in by the caller. What fits all of these places is to keep the first error, make the remaining calls, and throw at the end. A small file-local helper called FirstError does that, and since it lives entirely in this source file, the World class needs no new members.

The first error is the one worth keeping, because later ones are often consequences of it. If B and C both throw in Awake, the caller sees B's exception and C's is dropped. Joining them would mean inventing a new exception type, and callers that catch LoadError would no longer recognise what they get. Rethrowing the stored exception_ptr keeps the type and the message as they were thrown.

The failing component itself deserves a decision. I wrap the whole waking of one component, not Awake and OnEnable separately. A component whose Awake throws therefore gets no OnEnable and is not queued for Start in that batch, which is what happens to it now. Enabling something that failed to set itself up would only produce a second, more confusing error. Destruction is different: a failed OnDisable does not excuse the component from OnDestroy, because it is going away regardless and may still hold something to release. So DestroyNow and DestroyComponentNow wrap the two calls separately.

RunPendingStarts needs care because it works in rounds. I rethrow only after the outer loop finds pendingStart_ empty, so components queued by a Start that runs after the failing one are started within the same call. The thrower has started_ set before its Start, as now, so it is not tried a second time. startScratch_ is cleared after every round, which an exception prevents at present, leaving old entries behind for the next swap.

In OnComponentsDeactivated the routines of inactive objects are ended after the loop, so that must happen before the rethrow. Otherwise one bad OnDisable would leave routines running on objects that are switched off. ProcessDestroys likewise has to complete its sweep first, and its early exit when nothing is marked must also give up a held error. An error there normally implies that something was marked, but a handler that runs a nested sweep could reset marked_, and the error should not vanish in that case.

For the fixed step I do not carry on past the error. The body runs as one unit, so a FixedUpdate that throws still skips physics, the step count and the routine resume. Only the clock flag is put right before the error leaves. Stepping physics after a half-finished round of FixedUpdates would be a different policy and is not needed to keep the world usable.

Callers notice two things. An error from a lifecycle call arrives later, after the rest of the batch, and other components' handlers run in between. Shutdown also completes now: if an OnApplicationQuit throws, the remaining components still hear of the quit, every root is destroyed, and then the error comes out, whereas at present shutDown_ is not even set. The remark in SwitchScene about errors during waking has to say that the batch finishes waking and the new scene stays.

Tests should pin down a batch of three with a throwing middle component, checking that the third wakes and that the caller receives the middle one's exception. The same shape applies to Start, to SetActive(false), and to a destroyed tree whose parent throws in OnDestroy, where the child must still get OnDestroy and both must be gone afterwards. I would also check that TearingDown is false after a scene switch whose old scene threw, that Time::InFixedStep is false after a throwing FixedUpdate, and that with two throwing components the first error is the one received.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Project.hpp"
@@ -132,6 +133,29 @@
 // ---------------------------------------------------------------- lifecycle
 
 namespace {
+// Holds back the first error of a series of calls, so that the calls after it are still made. Used
+// where a call comes only once (Awake, OnDestroy and the like) or where state has to be put right
+// afterwards. An error in Update needs none of this: the next frame calls everyone again.
+class FirstError {
+public:
+    /// Makes the call. Its error is kept if it is the first one, and dropped otherwise: later
+    /// errors are often only a consequence of the first.
+    template <class F> void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    /// Throws the kept error, unchanged, if there is one. Belongs at the end of the series.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Execution order, then the order objects were made in; components of one object keep their order.
 // Short lists (a pooled object switched on) are sorted in place: stable_sort takes a heap buffer.
 void SortByExecutionOrder(std::vector<Component*>& list) {
@@ -154,14 +178,18 @@
 // Wakes components that have become active. All of them are sorted together, so execution order
 // holds across the whole batch and not just within one object.
 void World::ActivateBatch(std::vector<Component*>& activated) {
+    FirstError errors;
     // The first batch after SwitchScene set leavingScene_ is the new scene's own; the old scene
-    // goes here, before any new Awake can see it.
-    if (leavingScene_ != kNoScene) TearDownLeavingScene();
+    // goes here, before any new Awake can see it. An error in one of its handlers must not keep
+    // the new scene asleep.
+    if (leavingScene_ != kNoScene) errors.Run([&] { TearDownLeavingScene(); });
     SortByExecutionOrder(activated);
-    for (Component* c : activated) {
-        // An Awake or OnEnable earlier in this loop may have destroyed or deactivated this one. If
+    // An error ends the waking of its own component only: one whose Awake failed gets no OnEnable
+    // and no Start from this batch.
+    auto wake = [this](Component* c) {
+        // An Awake or OnEnable earlier in this batch may have destroyed or deactivated this one. If
         // it was only deactivated, it stays unawoken, and a later activation can still wake it.
-        if (c->destroying_ || !c->object_->activeInHierarchy_) continue;
+        if (c->destroying_ || !c->object_->activeInHierarchy_) return;
         if (!c->awoken_) {
             c->awoken_ = true;
             c->Awake();
@@ -176,18 +204,23 @@
             c->OnEnable();
             if (!c->started_) QueueStart(c);
         }
-    }
+    };
+    for (Component* c : activated)
+        errors.Run([&] { wake(c); });
+    errors.Rethrow();
 }
 
 void World::OnComponentsDeactivated(std::vector<Component*>& deactivated) {
+    FirstError errors;
     for (Component* c : deactivated) {
         if (c->enableDelivered_) {
             c->enableDelivered_ = false;
-            c->OnDisable();
-        }
-    }
-    // Routines end with their object's deactivation.
+            errors.Run([&] { c->OnDisable(); });
+        }
+    }
+    // Routines end with their object's deactivation, also when an OnDisable failed.
     scheduler_.EndInactive();
+    errors.Rethrow();
 }
 
 void World::QueueStart(Component* c) {
@@ -199,6 +232,7 @@
 }
 
 void World::RunPendingStarts() {
+    FirstError errors;
     // A Start may activate further components; they land in pendingStart_ and are started by the
     // next round of this loop, within the same call.
     while (!pendingStart_.empty()) {
@@ -213,10 +247,12 @@
             if (c->destroying_ || c->started_) continue;
             if (!c->IsActiveAndEnabled()) continue; // queued again when it is enabled
             c->started_ = true;
-            c->Start();
+            errors.Run([&] { c->Start(); });
         }
         startScratch_.clear();
     }
+    // Only now, with both lists empty, so no component is left queued behind a failed one.
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- objects
@@ -389,12 +425,15 @@
     auto lent = objectLists_.Lend();
     std::vector<Object*>& tree = *lent;
     CollectTree(o, tree);
+    // An error in a handler does not stop the destruction. A tree marked only in part would lose
+    // its parents in the next sweep and keep the children.
+    FirstError errors;
     // OnDisable for the whole tree first, then OnDestroy, as the object goes away as one.
     for (auto* t : tree)
         for (auto& c : t->components_)
             if (c->enableDelivered_ && !c->destroying_) {
                 c->enableDelivered_ = false;
-                c->OnDisable();
+                errors.Run([&] { c->OnDisable(); });
             }
     // Tells ProcessDestroys that there is something to sweep.
     marked_ = true;
@@ -406,27 +445,34 @@
             // Marked before OnDestroy, so a handler that destroys the same component again returns
             // early. One that never awoke gets no OnDestroy, which keeps the two calls paired.
             c->destroying_ = true;
-            if (c->awoken_) c->OnDestroy();
-        }
-    }
+            if (c->awoken_) errors.Run([&] { c->OnDestroy(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 // Same order as DestroyNow, for a single component whose object lives on.
 void World::DestroyComponentNow(Component* c) {
     if (c->destroying_) return;
+    FirstError errors;
     if (c->enableDelivered_) {
         c->enableDelivered_ = false;
-        c->OnDisable();
+        errors.Run([&] { c->OnDisable(); });
     }
     c->destroying_ = true;
     marked_ = true;
-    if (c->awoken_) c->OnDestroy();
+    // Comes after a failed OnDisable too: the component goes either way.
+    if (c->awoken_) errors.Run([&] { c->OnDestroy(); });
+    errors.Rethrow();
 }
 
 // Frees what was destroyed, in two parts: it runs the queues until they are empty, then removes
 // each pointer to the marked components and objects before releasing them. The second part also
 // covers trees that were passed to DestroyNow directly.
 void World::ProcessDestroys() {
+    // Held until the sweep is done: the batches below have left their queues, so whatever an error
+    // skipped would never be destroyed.
+    FirstError errors;
     // Handlers may destroy more while we go; keep going until nothing is queued.
     while (!destroyQueue_.empty() || !destroyComponents_.empty()) {
         // Swapped with kept lists, so neither queue loses its capacity.
@@ -439,15 +485,15 @@
         objs.swap(destroyQueue_);
         comps.swap(destroyComponents_);
         for (auto* c : comps)
-            DestroyComponentNow(c);
+            errors.Run([&] { DestroyComponentNow(c); });
         for (auto* o : objs)
-            DestroyNow(o);
+            errors.Run([&] { DestroyNow(o); });
         destroyingObjects_ = std::move(objs);
         destroyingComponents_ = std::move(comps);
     }
     // Only DestroyNow and DestroyComponentNow mark: most frames destroy nothing, and looking at every
     // component of every object to find that out was a tenth of a frame.
-    if (!marked_) return;
+    if (!marked_) return errors.Rethrow();
     marked_ = false;
     // Nothing may point at the dying components once they are freed.
     update_.Compact();
@@ -482,6 +528,7 @@
     // and roots_.
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->destroying_; }),
                    objects_.end());
+    errors.Rethrow();
 }
 
 Object* World::FindByName(std::string_view name, bool includeInactive) const {
@@ -530,21 +577,24 @@
 
 void World::Shutdown() {
     if (shutDown_) return;
+    // The shutdown runs to its end whatever the handlers throw; the first error comes out last.
+    FirstError errors;
     // All components hear of the quit before the first one is destroyed, so a handler can still
     // use other objects.
     for (size_t i = 0; i < objects_.size(); ++i)
         for (size_t k = 0; k < objects_[i]->components_.size(); ++k) {
             auto& c = objects_[i]->components_[k];
-            if (c->awoken_ && !c->destroying_) c->OnApplicationQuit();
+            if (c->awoken_ && !c->destroying_) errors.Run([&] { c->OnApplicationQuit(); });
         }
     // From here a second call returns at once, and the destructor skips its own teardown.
     shutDown_ = true;
     tearingDown_ = true;
     // Walks a copy, because handlers may add or remove roots.
     for (auto* r : std::vector<Object*>(roots_))
-        DestroyNow(r);
-    ProcessDestroys();
+        errors.Run([&] { DestroyNow(r); });
+    errors.Run([&] { ProcessDestroys(); });
     tearingDown_ = false;
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- scenes
@@ -609,7 +659,8 @@
         source->build(name, *this);
     } catch (...) {
         // Nothing of the new scene woke yet: what it made goes without a callback, the old one stays.
-        // (An error once the new scene is waking leaves things as they are, as an error in Update does.)
+        // (An error once the new scene is waking gets here after the rest of its batch has woken, and
+        // the new scene stays.)
         if (leavingScene_ != kNoScene) {
             // Cleared first, so nothing that happens during this cleanup can tear down the old
             // scene.
@@ -633,15 +684,18 @@
     // start the teardown again.
     leavingScene_ = kNoScene;
     tearingDown_ = true;
+    FirstError errors;
     // Goes by the root's scene: the new scene's roots and those marked with a negative number
     // stay.
     for (auto* r : std::vector<Object*>(roots_))
-        if (r->scene_ >= 0 && r->scene_ != sceneId_) DestroyNow(r);
-    ProcessDestroys();
+        if (r->scene_ >= 0 && r->scene_ != sceneId_) errors.Run([&] { DestroyNow(r); });
+    errors.Run([&] { ProcessDestroys(); });
+    // Reset after an error as well, or the new scene would go without trigger and collision events.
     tearingDown_ = false;
     // Routines without an owner have no object whose end would stop them, so they are ended with
     // the scene.
     scheduler_.EndOwnerless();
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- routines and invokes
@@ -716,15 +770,21 @@
         // inside the step.
         Time::inFixed_ = true;
         Time::fixedTime_ += Time::fixedDelta_;
-        // Components made since the last pass get their Start before their first FixedUpdate.
-        RunPendingStarts();
-        RunUpdates(fixed_, &Component::FixedUpdate);
-        run(Phase::Physics);
-        // Counted before the resume, which compares this number with the one stored in each
-        // waiting routine.
-        ++fixedSteps_;
-        scheduler_.Resume(WaitKind::FixedStep, fixedSteps_);
+        // Run as one: an error ends the step where it happens.
+        FirstError errors;
+        errors.Run([&] {
+            // Components made since the last pass get their Start before their first FixedUpdate.
+            RunPendingStarts();
+            RunUpdates(fixed_, &Component::FixedUpdate);
+            run(Phase::Physics);
+            // Counted before the resume, which compares this number with the one stored in each
+            // waiting routine.
+            ++fixedSteps_;
+            scheduler_.Resume(WaitKind::FixedStep, fixedSteps_);
+        });
+        // Before the error leaves, so the clock does not go on reporting fixed time outside a step.
         Time::inFixed_ = false;
+        errors.Rethrow();
         RecordInterpolated();
     }
     {
